The import benchmarks repeat how they obtain their generated text. Three of them convert the benchmark argument to a file size, ask for the prose file, measure it and report `file_MiB`, each in its own copy of those steps. The bytes per character of an encoding are chosen by comparing its name with "UTF-8", apart from where the encodings are named, so a further encoding would silently be sized as a single-byte one. Please remove this repetition and keep each encoding's size figure with its name. Benchmark names, arguments, counters, generated files and timed work must stay as they are.

The generated-prose benchmarks share one preparation: take `state.range(0)` as a size in MiB, get a file of about that size from `proseFile`, and report the size the file really has. `BM_ImportProse`, `BM_RefuseOverLimit` and `importMemory` each spell this out. The first two even contain the same `proseFile(textDir(), double(state.range(0)), "UTF-8")` line and the same `state.counters["file_MiB"] = fileMiB(file)` line. A change to how the size is requested or reported therefore has to be made three times.

The second awkward point is inside `proseFile`. It receives the encoding as a `const char*` and derives `bytesPerChar` with `qstrcmp(encoding, "UTF-8") == 0 ? 1.8 : 1.0`. The figure is a property of the encoding, yet it sits in a conditional far from the places that pick one. The fallback is 1.0, so passing a two-byte encoding such as UTF-16 would compile and produce a file about twice the requested size, with no hint that a figure was missing.

I want the encoding to carry its own figure. A small aggregate, `ProseEncoding`, holds the name and the bytes per character, with two constants for the encodings in use: `kUtf8` with 1.8 and `kWindows1251` with 1.0. `proseFile` then reads `encoding.name` for the file name and the `QStringEncoder`, and `encoding.bytesPerChar` for the length. The string comparison goes away, and a further encoding has to be written down beside the others, where its figure belongs.

For the repeated preparation I add `benchmarkProse`, which takes the `State`, the folder and the encoding. It obtains the file, works out its real size, sets `file_MiB` and returns both the path and the size in a `Prose` value. Returning both matters because `importMemory` also divides by the size for `above_idle_per_file_MiB`. With a structured binding, that function keeps its local names `file` and `mib`, so its import request and its ratio read exactly as they do today. The other two benchmarks only need the path. `fileMiB` would have a single user left, so its expression moves into the new function.

I considered putting the `State` directly into `proseFile`, but that function has an early return when the file already exists, and mixing counters into it would tie writing a file to reporting on it. I also considered registering the two memory benchmarks with captured arguments to get rid of their thin wrappers. That would by default change the reported names, which anyone comparing results over time relies on, so the wrappers stay and only pass a different constant. The pause-and-open steps in `BM_RefuseOverLimit` resemble those in `timeImports`, but that helper treats a failed import as an error, while here a refusal is the expected result, so I leave them alone.

The generated text must keep its length. Take an argument of 4 with UTF-8: today the requested length is 4 * 1024 * 1024 / 1.8, which `std::size_t` truncates to 2330168 characters. With `kMiB` equal to 1048576 the expression becomes 4 * 1048576 / 1.8, which gives the same 2330168. The products are exact in a `double`, because these are small whole numbers multiplied by powers of two, so grouping them differently cannot shift the result.

For windows-1251 with an argument of 30, the present comparison fails and selects 1.0, giving 31457280 characters. The new constant supplies the same 1.0 and so the same count. The file name is still built from the size and the encoding's name, so this file is still called "Автор - Проза 30 windows-1251.txt". `BM_ImportMemory1251` imports under that name, and the importer takes author and title from it.

The one thing that moves is when `file_MiB` is set: before the loop instead of after it. Counters set before the loop survive it, and preparing the file already happens outside the timed part, so the timings do not cover anything new. If the import fails, the counter is still set, as it is now, because `timeImports` returns normally to its caller and the loops in the other two benchmarks are left the same way.

`importMemory` deserves more care, since it measures the process itself. The file must still be ready before `PeakMemory` is constructed, so that generating the text does not count towards the peak, and I keep that order. The file's size query and one counter entry now come before the idle reading instead of after the loop. That is a tiny allocation next to figures reported in MiB, and it falls on the idle side, where preparation belongs. The size itself should not differ either, since an import presumably only reads its source file.

There is no separate test to add for a benchmark source. What is worth checking is that it builds without warnings, that the list of registered benchmarks is identical, and that `file_MiB` and `pages` match for the same arguments before and after. Equal `file_MiB` values for one UTF-8 run and the windows-1251 run would confirm that both constants carry the right figure.

@@ -24,16 +24,24 @@
 }
 BENCHMARK(BM_ImportNovella)->Unit(benchmark::kMillisecond);
 
+constexpr double kMiB = 1024 * 1024;
+
+// An encoding to write generated prose in, and about how many bytes a character of that prose takes in it.
+struct ProseEncoding {
+    const char* name;
+    double bytesPerChar;
+};
+constexpr ProseEncoding kUtf8{"UTF-8", 1.8};
+constexpr ProseEncoding kWindows1251{"windows-1251", 1.0};
+
 // A hard-wrapped text file of about `mib` MiB in `encoding`, written once per run into `dir`.
-QString proseFile(const QTemporaryDir& dir, double mib, const char* encoding) {
-    const QString path = dir.filePath(QStringLiteral("Автор - Проза %1 %2.txt").arg(mib).arg(encoding));
+QString proseFile(const QTemporaryDir& dir, double mib, const ProseEncoding& encoding) {
+    const QString path = dir.filePath(QStringLiteral("Автор - Проза %1 %2.txt").arg(mib).arg(encoding.name));
     if (QFile::exists(path))
         return path;
-    // Generated prose takes about 1.8 bytes a character in UTF-8, one in a single-byte code page.
-    const double bytesPerChar = qstrcmp(encoding, "UTF-8") == 0 ? 1.8 : 1.0;
-    QStringEncoder encoder(encoding);
+    QStringEncoder encoder(encoding.name);
     const QByteArray bytes =
-        encoder(vel::bench::bulgarianText(std::size_t(mib * 1024 * 1024 / bytesPerChar), 70, true));
+        encoder(vel::bench::bulgarianText(std::size_t(mib * kMiB / encoding.bytesPerChar), 70, true));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
@@ -45,21 +53,31 @@
     return dir;
 }
 
-double fileMiB(const QString& path) {
-    return double(QFileInfo(path).size()) / (1024 * 1024);
+// A prose file and the size it really has.
+struct Prose {
+    QString path;
+    double mib;
+};
+
+// The prose file in `dir` of as many MiB as the benchmark's argument asks for. The "file_MiB" counter holds
+// its real size.
+Prose benchmarkProse(benchmark::State& state, const QTemporaryDir& dir, const ProseEncoding& encoding) {
+    const QString path = proseFile(dir, double(state.range(0)), encoding);
+    const double mib = double(QFileInfo(path).size()) / kMiB;
+    state.counters["file_MiB"] = mib;
+    return {path, mib};
 }
 
 // CPU time of importing a few MiB as a book: the per-MiB cost BM_RefuseOverLimit is set beside.
 void BM_ImportProse(benchmark::State& state) {
-    const QString file = proseFile(textDir(), double(state.range(0)), "UTF-8");
+    const QString file = benchmarkProse(state, textDir(), kUtf8).path;
     vel::bench::timeImports(state, vel::ImportRequest{file, {}, {}});
-    state.counters["file_MiB"] = fileMiB(file);
 }
 BENCHMARK(BM_ImportProse)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A text that needs far more than 32,767 book pages (about 46,000): refused, nothing written.
 void BM_RefuseOverLimit(benchmark::State& state) {
-    const QString file = proseFile(textDir(), double(state.range(0)), "UTF-8");
+    const QString file = benchmarkProse(state, textDir(), kUtf8).path;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -69,14 +87,13 @@
         if (r.ok())
             state.SkipWithError("the text was not refused");
     }
-    state.counters["file_MiB"] = fileMiB(file);
 }
 BENCHMARK(BM_RefuseOverLimit)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Peak resident memory of importing a text of about `mib` MiB (plain layout) above the process's idle size.
-void importMemory(benchmark::State& state, const char* encoding) {
+void importMemory(benchmark::State& state, const ProseEncoding& encoding) {
     QTemporaryDir dir;
-    const QString file = proseFile(dir, double(state.range(0)), encoding);
+    const auto [file, mib] = benchmarkProse(state, dir, encoding);
     const vel::bench::PeakMemory memory;
     for (auto _ : state) {
         auto opened = vel::Catalogue::open(dir.path());
@@ -88,8 +105,6 @@
     }
     if (!memory.valid())
         state.SkipWithError("cannot reset the peak memory mark");
-    const double mib = fileMiB(file);
-    state.counters["file_MiB"] = mib;
     state.counters["idle_MiB"] = memory.idleMiB();
     state.counters["peak_MiB"] = memory.peakMiB();
     state.counters["peak_above_idle_MiB"] = memory.aboveIdleMiB();
@@ -97,12 +112,12 @@
 }
 
 void BM_ImportMemory(benchmark::State& state) {
-    importMemory(state, "UTF-8");
+    importMemory(state, kUtf8);
 }
 BENCHMARK(BM_ImportMemory)->Arg(1)->Arg(5)->Arg(20)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ImportMemory1251(benchmark::State& state) {
-    importMemory(state, "windows-1251");
+    importMemory(state, kWindows1251);
 }
 BENCHMARK(BM_ImportMemory1251)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
